With "rhsPred" on, the predictor always continues a straight line through the last two states of an equation, even when the transient integrates at second order or higher. On a curved waveform the first iterate is then further from the solution than the stored history allows, and Newton has to make up the difference. The prediction should match the present integration order as far as the circuit has real history for it, ignoring anything older than the start of the run. First-order steps, and steps without enough history, must keep today's predicted values.

predictSolution runs when rhsPred is set and the mode word has the initPredict bit. It takes the ratio r of timeStep to previousSteps[1] and writes (1 + r) * states[1][k] - r * states[2][k] into the solution. In quad precision the value also goes to solutionQuad, and states[0] receives it rounded to double. Two points are used whatever integOrder says.

A straight line is the right companion for a first-order method. At second order the integration formula follows curvature, but the prediction ignores it, so its error shrinks only with the square of the step. The device loads work from the solution that the prediction writes, so a poor prediction is a poor starting point for the iteration.

A concrete case shows the gap. Suppose an equation follows t squared, the present time is 4, timeStep is 1 and the earlier steps are 1 as well. Then states[1], states[2] and states[3] hold 9, 4 and 1. The present lines compute r = 1 and predict 2 * 9 - 1 * 4 = 14, although the curve reaches 16. The parabola through the three states has the weights 3, -3 and 1, and gives 27 - 12 + 1 = 16.

The data for this is already in the circuit. states has eight entries and previousSteps has seven, most recent first. A polynomial of degree p through the earlier states needs states[1] to states[p + 1] and previousSteps[1] to previousSteps[p]. Degree 6 uses exactly the last entry of each array, so 6 is the natural cap, and an order above it cannot lead to an index outside them.

I let integOrder choose the degree and do not give rhsPred a new value. A special value would depend on how that option is stored and parsed, and users would have to keep two settings in step. The order is already the circuit's own statement of how smooth it takes the solution to be. The cost is that existing runs with rhsPred at second order or higher will start from different iterates, which is what is wanted here.

The order is only an upper limit, because the history may be shorter. Each degree above the first therefore needs a positive step and a non-null state array for its extra point. If either is missing, the degree stays where it is. If previousSteps[1] is not positive, the prediction stays with the present two-point rule, including the case where it is zero and r becomes 0.

A positive step alone does not prove that the point exists. The steps may have been filled with a starting value before the run, and I cannot rule that out from this function. So I also walk back in time from circuit->time and refuse a point that would lie before the beginning of the analysis. That beginning is pseudoTransientStart in a pseudo-transient and 0 otherwise, in line with how the ramp progress measures its time.

Take a run at time 2 with order 2, where timeStep, previousSteps[1] and previousSteps[2] are all 1. states[1] belongs to time 1 and states[2] to time 0, so states[3] would belong to time -1, which never happened. The degree stays 1, and the result is the same straight line as today. Because subtracting steps one after another leaves rounding errors, the comparison allows a millionth of the step. A point that sits exactly on the start is then not lost through rounding.

For the weights I use the Lagrange form, with each state's distance back from states[1] as its node. It handles unequal steps directly, and the weights depend only on the steps, so they are computed once per prediction and shared by all equations. Fixed formulas per degree would be shorter for degree 2, but they would need a separate case for every order up to 6. The extra work per equation is one multiplication and one addition for each further state.

Degree 1 keeps its own branch with the existing ratio. The general product would give the same weights mathematically, but (h + p) / p can round differently from 1 + h / p. With the weights 1 + r and -r, the sum is the present expression with the subtraction written as adding a negated product, so the predicted values do not move. The familiar case of a step of 2 after a step of 1, with states 5 and 4, still gives 3 * 5 - 2 * 4 = 7.

The position of the call in loadCircuit matters more now. A pending resetOrderRequested sets integOrder to 1 before the prediction runs, so that load gets the straight line. This is the behaviour I want where the order has just been dropped, since a curve fitted through older points would be least trustworthy there. The order of the statements is already right, and I only want the comments to say that the prediction relies on it.

One weakness remains in principle. Once the order rises again, the oldest point may still come from before the event that caused the reset, and the parabola then bends the wrong way. The local error estimate of an integration method of the same order probably leans on the same states. The prediction is also only a starting value that the iteration corrects, so I accept this and do not track resets across calls.

The rest of predictSolution stays as it is: the value is built in Real80, widened for solutionQuad and rounded for states[0]. No signature changes, so callers such as the Newton step and the operating-point report compile as before. Iteration counts of transients with rhsPred at order 2 or above can change, and whether any stored reference run records such counts still has to be checked.

Tests should pin the t squared example at order 2 with the result 16, and the same data at order 1 with the result 14. A third case should set previousSteps[2] to 0 at order 2, and a fourth should put the oldest point before time 0; both must match the two-point value. A cubic at order 3 with unequal steps would exercise the weights properly. Finally, a load with resetOrderRequested set at order 2 should give the straight line.

@@ -1,6 +1,7 @@
 // The load pass of one Newton iteration and the device loads inside it.
 #include "devices/load/LoadPass.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -46,19 +47,91 @@
   double stamp_;
 };
 
+// The highest degree of the prediction. Degree p passes through p + 1 earlier states and needs the
+// p steps between them, so degree 6 uses the last entry of both arrays: states[7] and
+// previousSteps[6].
+constexpr int kMaxPredictorDegree = 6;
+
+// The part of a step by which a state may seem to lie before the start of the analysis. It absorbs
+// the rounding of the subtractions that lead back to that state.
+constexpr double kHistorySlack = 1e-6;
+
+// What turns the earlier states of an equation into its prediction. weight[j] belongs to
+// states[j + 1], so weight[0] goes with the latest state; the entries 0 to degree are in use.
+struct PredictorWeights {
+  int degree = 1;
+  Real80 weight[kMaxPredictorDegree + 1]{};
+};
+
+// The degree of the prediction: the integration order, as far as the history reaches. It is never
+// below 1, the straight line through the last two states.
+int predictorDegree(const Circuit* circuit) {
+  if (!(circuit->previousSteps[1] > 0.0))
+    return 1;
+  const int wanted = std::min(static_cast<int>(circuit->integOrder), kMaxPredictorDegree);
+  // No state belongs to a time before this one, even if a step is on record for it.
+  const double start = circuit->inPseudoTransient ? circuit->pseudoTransientStart : 0.0;
+  // The time of states[2], the older of the two points that every prediction uses.
+  double pointTime = circuit->time - circuit->timeStep - circuit->previousSteps[1];
+  int degree = 1;
+  while (degree < wanted) {
+    // One degree more takes in one older state and the step that leads back to it.
+    const double step = circuit->previousSteps[degree + 1];
+    if (!(step > 0.0) || !circuit->states[degree + 2])
+      break;
+    pointTime -= step;
+    if (pointTime < start - kHistorySlack * step)
+      break;
+    ++degree;
+  }
+  return degree;
+}
+
+// The weights depend on the steps alone, so one set serves all equations.
+PredictorWeights predictorWeights(const Circuit* circuit) {
+  PredictorWeights result;
+  result.degree = predictorDegree(circuit);
+  if (result.degree == 1) {
+    const double previous = circuit->previousSteps[1];
+    // The ratio of the present step to the previous one. Without a previous step it is 0, and the
+    // prediction is just the latest state.
+    const Real80 r = previous == 0.0 ? Real80(0) : Real80(circuit->timeStep) / Real80(previous);
+    // Continues the straight line through the last two states. With a step of 2 after a step of 1,
+    // and states 5 (latest) and 4, r is 2 and the prediction is 3 * 5 - 2 * 4 = 7.
+    result.weight[0] = 1 + r;
+    result.weight[1] = -r;
+    return result;
+  }
+  // age[j] is the time from states[j + 1] to the latest state, states[1].
+  Real80 age[kMaxPredictorDegree + 1]{};
+  for (int j = 1; j <= result.degree; ++j)
+    age[j] = age[j - 1] + Real80(circuit->previousSteps[j]);
+  const Real80 step = Real80(circuit->timeStep);
+  // Lagrange's form of the polynomial through the states, taken one present step after the latest.
+  // With equal steps and degree 2 the weights are 3, -3 and 1: the states 9, 4 and 1 give 16.
+  for (int j = 0; j <= result.degree; ++j) {
+    Real80 weight = Real80(1);
+    for (int m = 0; m <= result.degree; ++m) {
+      if (m != j)
+        weight = weight * (step + age[m]) / (age[m] - age[j]);
+    }
+    result.weight[j] = weight;
+  }
+  return result;
+}
+
 // With "rhsPred" and the predictor bit: extrapolates the solution from the
-// two previous states of each equation.
+// previous states of each equation, by a polynomial whose degree follows the
+// integration order.
 void predictSolution(Circuit* circuit) {
-  const double previous = circuit->previousSteps[1];
-  // The ratio of the present step to the previous one. Without a previous step it is 0, and the
-  // prediction is just the latest state.
-  const Real80 r = previous == 0.0 ? Real80(0) : Real80(circuit->timeStep) / Real80(previous);
+  const PredictorWeights weights = predictorWeights(circuit);
   const bool quad = circuit->precisionMode == PrecisionQuad;
   for (int i = 0; i < circuit->predictorStateCount; ++i) {
     const int k = circuit->predictorStateStart + i;
-    // Continues the straight line through the last two states. With a step of 2 after a step of 1,
-    // and states 5 (latest) and 4, r is 2 and the value is 3 * 5 - 2 * 4 = 7.
-    const Real80 value = (1 + r) * Real80(circuit->states[1][k]) - r * Real80(circuit->states[2][k]);
+    // The weighted sum of the earlier states, from the latest one backwards.
+    Real80 value = weights.weight[0] * Real80(circuit->states[1][k]);
+    for (int j = 1; j <= weights.degree; ++j)
+      value = value + weights.weight[j] * Real80(circuit->states[j + 1][k]);
     circuit->solution[i] = value;
     if (quad)
       circuit->solutionQuad[i] = Quad(value);
@@ -119,11 +192,13 @@
   CKTevaluateCircuitParams(circuit);
   if (circuit->resetOrderRequested) {
     // The request is used up here, so the order drops to 1 for one load and may rise again
-    // afterwards.
+    // afterwards. The prediction below goes by the order as well, so for this load it is the
+    // straight line through the last two states.
     circuit->resetOrderRequested = false;
     circuit->integOrder = 1;
   }
-  // The prediction must precede the device loads, which work from the solution it writes.
+  // The prediction must precede the device loads, which work from the solution it writes, and must
+  // follow the order reset above, because the order sets its degree.
   if (options.rhsPred && (circuit->mode & initPredict))
     predictSolution(circuit);
 
